The rules for colours and transparency levels are written out more than once. `ChangeColor` and `ChangeBackColor` repeat the same comparison, store and palette refresh. `ChangeMode` and `SetForeBlend` each work out the same grey weights with different arithmetic. `HandleBlendChoice` and `ChangeTransparency` mark the four blend items with the same loop, and the item count is a bare 4. A change to one copy can easily miss the other, and the pencil and the layer blend could then disagree. Please state each of these rules once, with behaviour unchanged for callers.

Three rules are duplicated here, and all of them concern the colours and the transparency of the foreground. The first is how a new pen or background colour takes effect, the second is how a transparency level becomes a blend weight, and the third is how the blend items of a menu are marked. Each copy is correct today. The weakness is that nothing ties the copies together, so a later change has to find both by reading.

The colour pair is the largest case. `ChangeColor` and `ChangeBackColor` both return on a null colour, build a `ColorRec`, return when it equals the colour in force, store it, and then call `DrawBlend`, `InvalWindow` on two palettes and `InvalidateColorPalettes`. The one real difference is that `ChangeColor` first saves the outgoing colour in `gPrevColor`, whereas the background has no such memory. If another palette came to show these colours, its refresh would have to be written in both functions.

I put the whole sequence into one file-local function, `StoreColor`, which takes the colour to replace and an optional place for the old one. `ChangeColor` passes `gCurrentColor` and `gPrevColor`, and `ChangeBackColor` passes `gBackColor` and a null pointer. I considered sharing only the refresh calls at the end, but the null test, the construction of the record and the comparison would then stay in two copies. The optional pointer is a small price for covering all of it.

The order of steps inside that function matters. The new `ColorRec` is built by value before anything is written. Suppose the argument points into `gPrevColor` itself, the pen is red and the previous colour is blue. The record holds blue before `gPrevColor` is overwritten with red, so the two colours swap properly, exactly as they do now. The store must also come before `DrawBlend`, which probably reads the current colours, and I keep that order.

The early return has to stay ahead of the write to the previous colour. With a red pen, `ChangeColor` with opaque blue leaves `gPrevColor` red and `gCurrentColor` blue. A second call with the same blue returns at the comparison, so `gPrevColor` is still red. The menu code restores a previous colour through `ChangeColor`, so losing this property would be noticeable to a user. The comment that explains it belongs with the shared function, where the rule now lives.

The weights are the subtler duplication, because the two formulas look different. `ChangeMode` computes `(5 - item) * 0x4000` from a menu item, and `SetForeBlend` computes `(4 - level) * 0x4000` from a transparency level. They agree because item 1 is plain copy, so item n stands for level n − 1. That relation is not stated anywhere in the two functions, and a reader has to derive it from the constants 5 and 4.

I express the weight in terms of the level, in `WeightOfLevel`, and let `ChangeMode` convert its item with `item - 1`. Item 2 gives `(5 - 2) * 0x4000`, which is 0xC000, under the present formula. Under the new one it becomes level 1 and gives `(4 - 1) * 0x4000`, again 0xC000. Items 3 and 4 become levels 2 and 3 and give 0x8000 and 0x4000, also as before. Choosing the menu item as the common unit would be worse, since `SetForeBlend` has a level 4 that has no blend item.

The range of `WeightOfLevel` needs care. Level 0 would multiply out to 0x10000, which wraps to 0 in a `UInt16` and would mean the opposite of opaque. Neither caller can reach it: `ChangeMode` returns for item 1 after setting `srcCopy`, and `SetForeBlend` returns `srcCopy` when `foreTrans` is 0 or less. At the other end, `SetForeBlend` still limits the level to 4, so a `foreTrans` of 7 gives weight 0 as it does now. I state the 1 to 4 range in the function's comment rather than adding a clamp that would never act.

`SetForeBlend` also has a side effect that must not move into the shared calculation. It sets the `OpColor` of the current port, while `ChangeMode` only stores `gBlendRatio` for later use. `WeightOfLevel` therefore returns a plain `RGBColor` and touches no port. The remark that callers reset the `OpColor` stays in `SetForeBlend`, because the function is used when composing the back layer, writing a picture and making a selection icon, and that obligation is still theirs.

For the menu marks I pass the item to `CheckBlendItem` instead of letting it read `gBSelectedItem`. `HandleBlendChoice` marks the menu before it assigns `gBSelectedItem`, so a function reading the global would mark the old choice there. `ChangeTransparency` passes the global itself, because it marks the item already in force in its pop-up. Both keep their own lookup of the menu and their own response when it is missing, since one beeps and the other just returns.

The number of blend items also gets a name, `kBlendItemCount`, because the same 4 bounds the marking loop and the range tests in `ChangeMode` and `HandleBlendChoice`. Those tests keep their meaning: 0 and 5 are refused, and 1 and 4 are accepted. I do not use the name for the 4 in `SetForeBlend`. That one is the highest transparency level, and the two numbers are equal only by coincidence of the menu, which has copy plus three levels.

No signature changes, so the menu code, the palettes and undo go on calling the same functions. A useful test would fix the weights for items 2 to 4, confirm that item 1 leaves `gBlendRatio` alone, and check the `OpColor` for levels 1 to 4 and one value above. For colours, it should check that repeating a colour leaves `gPrevColor` untouched, that changing the background never alters it, and that a null colour does nothing. All of these should hold equally before and after, which is the point of the work.

@@ -39,6 +39,36 @@
     return Rect{SInt16(3 + 25 * tool), 3, SInt16(25 + 25 * tool), 32};
 }
 
+// The blend items of a menu: item 1 is copy, items 2 to 4 are transparency levels 1 to 3.
+constexpr SInt16 kBlendItemCount = 4;
+
+// Checks `item` among the blend items of a menu and unchecks the others.
+void CheckBlendItem(MenuRef menu, SInt16 item) {
+    for (MenuItemIndex i = 1; i <= kBlendItemCount; ++i) CheckMenuItem(menu, i, i == item);
+}
+
+// The blend weight of transparency level 1 to 4: 0xC000, 0x8000, 0x4000 or 0 in every
+// component. Level 0 is opaque and has no weight: callers copy instead.
+RGBColor WeightOfLevel(SInt16 level) {
+    const UInt16 grey = UInt16((4 - level) * 0x4000);
+    return RGBColor{grey, grey, grey};
+}
+
+// Stores a colour in `current`, the pen or the background colour, and refreshes the palettes
+// that show it. The colour it replaces goes to `previous` where one is given. An unchanged
+// colour returns early, so `previous` changes only when the colour really changes.
+void StoreColor(ColorRec* current, ColorRec* previous, const RGBColor* color, Boolean transparent) {
+    if (!color) return;
+    const ColorRec next{*color, UInt8(transparent ? 1 : 0)};
+    if (next == *current) return;
+    if (previous) *previous = *current;
+    *current = next;
+    DrawBlend();
+    InvalWindow(gBlendPalette);
+    InvalWindow(PatternPalette);
+    InvalidateColorPalettes();  // their outlines follow the colours
+}
+
 void DrawToolPalette() {
     if (!gToolPalette) return;
     SavedGWorld saved;
@@ -80,23 +110,22 @@
 
 void ChangeMode(SInt16 item) {
     // Item 1 switches to copy and leaves gBlendRatio as it was.
-    if (item < 1 || item > 4) return;
+    if (item < 1 || item > kBlendItemCount) return;
     if (item == 1) {
         gBlendMode = srcCopy;
         return;
     }
     gBlendMode = blend;
-    // Items 2–4 give weights 0xC000, 0x8000 and 0x4000.
-    const UInt16 weight = UInt16((5 - item) * 0x4000);
-    gBlendRatio = RGBColor{weight, weight, weight};
+    // Items 2–4 are levels 1–3, with weights 0xC000, 0x8000 and 0x4000.
+    gBlendRatio = WeightOfLevel(SInt16(item - 1));
 }
 
 void HandleBlendChoice(SInt16 item) {
     // Repeating the current item does nothing. A missing menu just beeps.
-    if (item < 1 || item > 4 || item == gBSelectedItem) return;
+    if (item < 1 || item > kBlendItemCount || item == gBSelectedItem) return;
     MenuRef menu = GetMenuHandle(kBlendMenuID);
     if (!menu) return SysBeep(1);
-    for (MenuItemIndex i = 1; i <= 4; ++i) CheckMenuItem(menu, i, i == item);
+    CheckBlendItem(menu, item);
     gBSelectedItem = item;
     ChangeMode(item);
     InvalWindow(InfoWindow);
@@ -106,7 +135,7 @@
     MenuRef menu = GetMenu(kTransparencyPopupID);
     if (!menu) return;
     InsertMenu(menu, hierMenu);
-    for (MenuItemIndex i = 1; i <= 4; ++i) CheckMenuItem(menu, i, i == gBSelectedItem);
+    CheckBlendItem(menu, gBSelectedItem);
     Point where;
     GetGlobalMouse(&where);
     const SInt32 choice = PopUpMenuSelect(menu, where.v, where.h, gBSelectedItem);
@@ -116,38 +145,20 @@
 }
 
 void ChangeColor(const RGBColor* color, Boolean transparent) {
-    if (!color) return;
-    const ColorRec next{*color, UInt8(transparent ? 1 : 0)};
-    // An unchanged colour returns early, so gPrevColor changes only when the colour really
-    // changes.
-    if (next == gCurrentColor) return;
-    gPrevColor = gCurrentColor;
-    gCurrentColor = next;
-    DrawBlend();
-    InvalWindow(gBlendPalette);
-    InvalWindow(PatternPalette);
-    InvalidateColorPalettes();  // their outlines follow the colours
+    StoreColor(&gCurrentColor, &gPrevColor, color, transparent);
 }
 
 void ChangeBackColor(const RGBColor* color, Boolean transparent) {
-    if (!color) return;
-    const ColorRec next{*color, UInt8(transparent ? 1 : 0)};
-    if (next == gBackColor) return;
-    gBackColor = next;
-    DrawBlend();
-    InvalWindow(gBlendPalette);
-    InvalWindow(PatternPalette);
-    InvalidateColorPalettes();
+    // No previous background colour is kept.
+    StoreColor(&gBackColor, nullptr, color, transparent);
 }
 
 SInt16 SetForeBlend(PaintWinRec* rec) {
     // foreTrans of 0 or less means an opaque foreground, copied as is. Values above 4 count as 4.
     if (!rec || rec->foreTrans <= 0) return srcCopy;
     const SInt16 level = std::min<SInt16>(rec->foreTrans, 4);
-    // Levels 1–4 give weights 0xC000, 0x8000, 0x4000 and 0. The OpColor is set on the current
-    // port, and callers reset it after use.
-    const UInt16 grey = UInt16((4 - level) * 0x4000);
-    const RGBColor weight{grey, grey, grey};
+    // The OpColor is set on the current port, and callers reset it after use.
+    const RGBColor weight = WeightOfLevel(level);
     OpColor(&weight);
     return blend;
 }
